The command-file playback tests in SendModesTest repeat one scenario in five functions: load a short file, connect, pick a mode, ask for the next command, compare what the device gets. How each mode asks for a command is spelled out again in fullSenderSkipsNoFileCommand. Adding a playback case means copying a whole function, and the copies check the end of the file differently.

Please state these playback cases once, side by side, with one shared description of how a mode asks for its next command. Every present check must stay. The old separate playback test names may go.

The playback tests all ask one question: given a command file and a send mode, what does the device receive on each turn? filePlaybackPeriodic already answers it with a table, where a list of expected strings is walked turn by turn. filePlaybackAfterAnswerCyclic, filePlaybackAfterAnswerOnce, filePlaybackManual and emptyEntryIsAPause answer the same question with the steps unrolled or with a loop of their own.

The unrolled versions differ in only four things: the mode, whether CiklSend is checked, the entries loaded, and the sequence expected. Everything else is setup, repeated as loadCommands, connectToDevice and a radio button set to checked. A reader has to compare the functions closely to see that the two after-answer tests share the same first command and differ in cyclic play and in what follows command "3".

There is a second repetition, less obvious. In fullSenderSkipsNoFileCommand the lambda ask maps a mode to the event that requests a command: tickPeriod(1001) for RBPeriod, answer("OK\r") for RBAfterAns, and a click on SendStart for RBManual. The playback tests perform exactly these events inline. The mapping belongs to the whole class, so I move it into a member helper, takeTurn, and both kinds of test use it.

I then widen the existing table instead of inventing a new shape. filePlaybackPeriodic becomes filePlayback, with columns for mode, cyclic, entries and perTurn. Its conventions already fit: an empty string means that nothing is sent, "!" means the end message, and anything else is a command followed by a carriage return. The remaining four functions become rows, and the two comments that explain behaviour, on the empty entry and on the chain that ends, move to the rows they describe.

The alternative is a helper that contains the comparisons and is called from each test. I decide against it because QCOMPARE returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the calling test would carry on with the next step. In a data-driven test the comparison stays in the test body, a failure stops that row, and the row's name says which case broke.

The after-answer mode needs one exception. Its first command is sent by pressing SendStart, and only then does each answer bring the next one. Both present tests do it in that order. The loop therefore presses the button on turn 0 when the mode is RBAfterAns and calls takeTurn otherwise. Starting with an answer instead might also work, but that would test a different sequence from the present one. I give the press a small helper of its own, pressSendStart, so that this exception does not have to pretend that the mode is RBManual.

Take the manual case with the entries "1" and "2". Today four clicks give "1\r", then "2\r", then the message «Все команды отправлены», then "1\r" again. The new row expects "1", "2", "!", "1", and the loop appends the carriage return when it compares. It makes the same four clicks with the same results, and it now also checks that the third click puts nothing on the line. That has to hold already, because any stray bytes would have come ahead of the last "1\r".

Take the file "1", "", "3" in the periodic mode. The present test advances by 1001 ms three times and sees "1\r", an empty drain and "3\r". The new row lists "1", "", "3" both as the entries and as the expected turns, and the loop makes the same three advances. The two lists look alike, yet they mean different things: the first is what is loaded, the second is what arrives.

The after-answer tests currently join everything received into one string and compare it at the end, for instance with "1\r2\r3\r1\r2\r3\r" in the cyclic case. Comparing turn by turn loses nothing, since each receive(2) takes at most two bytes and six full reads are needed to build that string. It gains a more exact failure, because the test stops at the first wrong turn. For the non-cyclic file the fourth turn is an empty string, which is the present check that the answer to "3" sends nothing more.

The end message needs care. The periodic loop clears the recorded dialogs before every tick, whereas the manual test never clears them and so also proves that the first two clicks show no message. If I kept the clearing for every row, the manual case would lose that proof. I drop the clearing, and the comparison at "!" then covers every message since the form was made. Connecting adds no message in the manual test. Choosing RBPeriod is probably just as quiet, which still has to be checked by running the periodic row.

The "!" branch also checks that TimerPeriod is disabled. That is a statement about periodic playback, and the manual test makes no such claim today. I keep it for RBPeriod only. It would probably hold in the manual mode too, but a refactor of tests should not add an expectation that rests on a guess about what SendStart does to the timer.

For the same reason I do not mark the end of the non-cyclic after-answer file with "!". CommandPacing documents that a list not played cyclically ends with all sent, so a message may well appear there. The present test looks only at the line, and the row keeps to that by expecting an empty string. Someone who wants to pin the message down can do so later as a deliberate decision.

The entries travel through the table as a QStringList, because that type is already used for a column here and needs no registration. loadCommands takes a vector of std::string, so the test converts them in one short loop. The order of the setup stays as it is: the file is loaded, CiklSend is set, the device is connected, and the mode is chosen last. CiklSend is now set to false explicitly in the rows that used to rely on its default, which changes nothing, since the non-cyclic after-answer test ends its chain with that default.

In fullSenderSkipsNoFileCommand the lambda disappears and its two calls become takeTurn(mode), with the same events for the same three modes. The checks on nextIndex around them are untouched. The one outward effect is on test names: whoever runs a single playback test by function name has to use filePlayback with a row name instead. The class itself is still registered as before, so a full run picks the rows up without further changes.

@@ -67,6 +67,14 @@
         m_form->commandList().loaded = true;
         m_form->commandList().entries = std::move(entries);
         m_form->sendModes().restartPlayback();
+    }
+    void pressSendStart() { QTest::mouseClick(&w("SendStart"), Qt::LeftButton); }
+    // Asks for the next command of the file as the mode does: more than a period passes,
+    // the device answers, or "Отправить из файла" is pressed.
+    void takeTurn(const QString& mode) {
+        if (mode == "RBPeriod") tickPeriod(1001);
+        if (mode == "RBAfterAns") answer("OK\r");
+        if (mode == "RBManual") pressSendStart();
     }
 
 private slots:
@@ -238,25 +246,43 @@
         QCOMPARE(m_device->receive(2), std::string("P\r"));
     }
 
-    void filePlaybackPeriodic_data() {
+    void filePlayback_data() {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("cyclic");
-        QTest::addColumn<QStringList>("perPeriod");  // what each period sends; "!" is the end message
-        QTest::newRow("once") << false << QStringList{"1", "2", "3", "!", "", ""};
-        QTest::newRow("cyclic") << true << QStringList{"1", "2", "3", "", "1", "2"};
-    }
-    void filePlaybackPeriodic() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("perTurn");  // what each turn sends; "!" is the end message
+        const QStringList three{"1", "2", "3"};
+        QTest::newRow("periodic, once") << "RBPeriod" << false << three << QStringList{"1", "2", "3", "!", "", ""};
+        QTest::newRow("periodic, cyclic") << "RBPeriod" << true << three << QStringList{"1", "2", "3", "", "1", "2"};
+        // An empty entry sends nothing and playback moves on: a pause of one period.
+        QTest::newRow("periodic, pause") << "RBPeriod" << false << QStringList{"1", "", "3"} << QStringList{"1", "", "3"};
+        QTest::newRow("answer, cyclic") << "RBAfterAns" << true << three << QStringList{"1", "2", "3", "1", "2", "3"};
+        // Not cyclic: the answer to the last command ends the chain.
+        QTest::newRow("answer, once") << "RBAfterAns" << false << three << QStringList{"1", "2", "3", ""};
+        QTest::newRow("manual") << "RBManual" << false << QStringList{"1", "2"} << QStringList{"1", "2", "!", "1"};
+    }
+    void filePlayback() {
+        QFETCH(QString, mode);
         QFETCH(bool, cyclic);
-        QFETCH(QStringList, perPeriod);
-        loadCommands({"1", "2", "3"});
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, perTurn);
+        std::vector<std::string> commands;
+        for (const QString& entry : entries) commands.push_back(entry.toStdString());
+        loadCommands(commands);
         w<QCheckBox>("CiklSend").setChecked(cyclic);
         connectToDevice();
-        w<QRadioButton>("RBPeriod").setChecked(true);
-        for (const QString& expected : perPeriod) {
-            m_fx->dialogs.clear();
-            tickPeriod(1001);
+        w<QRadioButton>(mode.toLatin1().constData()).setChecked(true);
+        for (int turn = 0; turn < perTurn.size(); ++turn) {
+            const QString expected = perTurn.at(turn);
+            // The button starts the chain that the answers keep going.
+            if (mode == "RBAfterAns" && turn == 0) {
+                pressSendStart();
+            } else {
+                takeTurn(mode);
+            }
             if (expected == "!") {
                 QCOMPARE(m_fx->dialogs.messages(), QStringList{QStringLiteral("Все команды отправлены")});
-                QVERIFY(!m_form->timer("TimerPeriod").isEnabled());
+                if (mode == "RBPeriod") QVERIFY(!m_form->timer("TimerPeriod").isEnabled());
                 QCOMPARE(m_device->drain(), std::string());
             } else if (expected.isEmpty()) {
                 QCOMPARE(m_device->drain(), std::string());
@@ -264,63 +290,6 @@
                 QCOMPARE(QString::fromStdString(m_device->receive(2)), expected + "\r");
             }
         }
-    }
-
-    void filePlaybackAfterAnswerCyclic() {
-        loadCommands({"1", "2", "3"});
-        w<QCheckBox>("CiklSend").setChecked(true);
-        connectToDevice();
-        w<QRadioButton>("RBAfterAns").setChecked(true);
-        QTest::mouseClick(&w("SendStart"), Qt::LeftButton);
-        QString sent = QString::fromStdString(m_device->receive(2));
-        for (int i = 0; i < 5; ++i) {
-            answer("OK\r");
-            sent += QString::fromStdString(m_device->receive(2));
-        }
-        QCOMPARE(sent, QStringLiteral("1\r2\r3\r1\r2\r3\r"));
-    }
-
-    // Not cyclic: the answer to the last command ends the chain.
-    void filePlaybackAfterAnswerOnce() {
-        loadCommands({"1", "2", "3"});
-        connectToDevice();
-        w<QRadioButton>("RBAfterAns").setChecked(true);
-        QTest::mouseClick(&w("SendStart"), Qt::LeftButton);
-        QString sent = QString::fromStdString(m_device->receive(2));
-        for (int i = 0; i < 2; ++i) {
-            answer("OK\r");
-            sent += QString::fromStdString(m_device->receive(2));
-        }
-        QCOMPARE(sent, QStringLiteral("1\r2\r3\r"));
-        answer("OK\r");
-        QCOMPARE(m_device->drain(), std::string());
-    }
-
-    void filePlaybackManual() {
-        loadCommands({"1", "2"});
-        connectToDevice();
-        auto& start = w("SendStart");
-        QTest::mouseClick(&start, Qt::LeftButton);
-        QCOMPARE(m_device->receive(2), std::string("1\r"));
-        QTest::mouseClick(&start, Qt::LeftButton);
-        QCOMPARE(m_device->receive(2), std::string("2\r"));
-        QTest::mouseClick(&start, Qt::LeftButton);
-        QCOMPARE(m_fx->dialogs.messages(), QStringList{QStringLiteral("Все команды отправлены")});
-        QTest::mouseClick(&start, Qt::LeftButton);
-        QCOMPARE(m_device->receive(2), std::string("1\r"));
-    }
-
-    // An empty entry sends nothing and playback moves on: a pause of one period.
-    void emptyEntryIsAPause() {
-        loadCommands({"1", "", "3"});
-        connectToDevice();
-        w<QRadioButton>("RBPeriod").setChecked(true);
-        tickPeriod(1001);
-        QCOMPARE(m_device->receive(2), std::string("1\r"));
-        tickPeriod(1001);
-        QCOMPARE(m_device->drain(), std::string());
-        tickPeriod(1001);
-        QCOMPARE(m_device->receive(2), std::string("3\r"));
     }
 
     // A command file played every 2 ms reaches the device whole and in order, all of it,
@@ -380,16 +349,11 @@
         loadCommands({"1", "2"});
         connectToDevice();
         w<QRadioButton>(mode.toLatin1().constData()).setChecked(true);
-        auto ask = [&] {
-            if (mode == "RBPeriod") tickPeriod(1001);
-            if (mode == "RBAfterAns") answer("OK\r");
-            if (mode == "RBManual") QTest::mouseClick(&w("SendStart"), Qt::LeftButton);
-        };
         const std::string longCommand(1 << 20, 'x');
         m_form->sendPipeline().SendPortData(longCommand);
         m_form->sendPipeline().SendPortData("W");
         QVERIFY(m_form->sendPipeline().SendBusy());
-        ask();
+        takeTurn(mode);
         QCOMPARE(m_form->sendModes().nextIndex(), 0);
 
         const std::string before = longCommand + "\rW\r";
@@ -397,7 +361,7 @@
         QCOMPARE(received.size(), before.size());
         QVERIFY(received == before);
         QVERIFY(!m_form->sendPipeline().SendBusy());
-        ask();
+        takeTurn(mode);
         QCOMPARE(m_device->receive(2), std::string("1\r"));
         QCOMPARE(m_form->sendModes().nextIndex(), 1);
     }
